The dialect tests leave several helpers from Dialect.h and SqlText.h without a direct check. The parsing test compares only the short form of a date, so the form that always carries a time could go wrong unnoticed. The plain identifier test, the date marker as an SQL fragment, appending one fragment to another and the empty fragment are not checked directly either. Please cover these, along with a name written through SqlText for both engines and a few more composed texts. The existing checks must stay, and the program itself must not change.

The place to start is the date slot. It parses a text and ends with a comparison of `dt->normalized()` against the expected text. `DateTimeValue` has a second output, `normalizedFull()`, which always gives "YYYY-MM-DD HH:MM:SS", and that comparison does not reach it. This matters because `dateParameter` is documented as a marker to which the text in that full form is bound. A fault there would probably show up as a wrong date condition and not as a failed test.

The engine slot has a similar gap. It compares `quoteIdentifier` and `dateParameter` for SQLite and Postgres, but those are the plain `QString` helpers. `SqlText::name` with an engine and `SqlText::dateMarker` promise the same texts as fragments, and the slot does not compare them. If the two layers drifted apart, these comparisons would still pass.

`isPlainIdentifier`, `operator+=`, `operator+` and `isEmpty` are also public in the two headers, and none of them has a slot of its own in the test class. `SqlText::name` is documented to refuse anything but a plain identifier, so the predicate is probably what it relies on. An indirect check through a throwing function says little about the names that must be accepted, and those are the ones the program uses all the time.

For the full date form I prefer a separate pair of slots to a third column in the existing date table. A refused text produces an empty optional, so it has no full form at all, and a third column would need a meaningless value on each refused row. A table that holds only valid dates can require `dt.has_value()` and then look at the value directly.

Take "2004-12-31" as an example. Under the present comparison, `normalized()` gives "2004-12-31" and nothing asks for more. Under the new slot the same text must have `hasTime` false and `normalizedFull()` must give "2004-12-31 00:00:00". If `normalizedFull()` simply returned the short form, the present comparison would still pass, whereas the new one would fail.

The opposite case is "2004-1-1 0:0:0". Its full form also ends in "00:00:00", so the full text alone cannot tell a midnight that was written from one that was filled in. That is why the table carries a `hasTime` column, which is true for this row and false for a date alone. Without it, a parser that set the flag only for a time other than zero could pass the full form check.

I also want the full form to survive a second reading. A normalized text that goes back through `parseDateTime` should come out unchanged from `normalized()`, because it now has a time. This follows from the documented formats, since a padded date and time is an accepted input and its normal form is itself. The extra check costs a few lines and ties both outputs together on each row.

The remaining date rows use documented variations: slashes in place of dashes, a missing seconds field, blanks around the text and February 29 in the leap year 2004 at 23:59:59. The last one puts each time field at its upper limit on a day that exists only in leap years. Refused texts stay out of this table, because they belong to the slot that expects an empty result.

In the engine slot, the new comparisons can reuse the columns already fetched. For the name "USER", `SqlText::name` with Postgres must give the lower-case name in double quotes, exactly as `quoteIdentifier` does, and with SQLite it must give "USER". Without an engine the name must also stay "USER", since quoting is described only for the case where an engine is given. The `dateMarker` comparisons sit next to those of `dateParameter` and expect "?" and "CAST(? AS TIMESTAMP)".

The composition table gets rows for situations that a caller can easily meet. One piece may be used twice in a format, a list may have a single part and therefore no separator, and a separator may be a word such as " AND ". `markers(0)` is documented to give no marker, so placing it in "now(%1)" must give "now()". I check it inside a composed text, because that shows the surrounding parentheses are intact as well.

`number` takes a `qint64`, so I use 4294967296, which does not fit in 32 bits. A narrowing conversion inside the function would turn it into another number, whereas a small constant would hide the mistake. I leave out the treatment of `%0` and of a `%` at the very end of a format. The header's wording suggests that they stay, but I would want to check the implementation before pinning either of them.

Appending does not suit a table, because the interesting part is how one object changes over several steps. A single slot can start with a default `SqlText`, see that it is empty, append `markers(0)` and see that it is still empty, and then build "SELECT code FROM DEVICE". After that, `operator+` must return the longer text while the left operand keeps its old one. The header takes that operand by value, and a later change to a reference would break exactly this. Since this slot has no rows, the file comment that says each check is data driven has to be corrected.

For the identifier predicate I use a table with a boolean column and call both `isPlainIdentifier` and `SqlText::name` on each row. For example, "code2" must be plain and come back unchanged as a fragment, while "DEVICE.code" must not be plain and must raise `DbError`. The word "user" counts as plain, because quoting it is a matter for the engine and not for this test. I do not assert what the predicate says about an empty name or a leading digit, since its own comment mentions only the permitted characters.

The expected values follow from the header comments and from comparisons the tests already make, so the program should need no change. `Dialect.h`, `SqlText.h` and `DbError.h` already supply what the new checks call, and therefore no include is needed. The existing comparisons all stay as they are. What still has to be confirmed is a build and a run of the whole test, since the bodies of these helpers are the one thing I take from their documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL dialect helpers: how each engine quotes a name and binds a date, how date texts
  * are parsed and normalized, how a text is checked to hold exactly one statement, how SqlText
- * fragments are composed, and which names are refused. Each check is data driven: a `_data` slot
- * fills a table of rows, and the slot of the same name fetches one row at a time and compares.
+ * fragments are composed and appended, and which names are accepted or refused. The checks are
+ * data driven, except for appending: a `_data` slot fills a table of rows, and the slot of the
+ * same name fetches one row at a time and compares.
  */
 #include "db/DbError.h"
 #include "db/Dialect.h"
@@ -20,12 +21,17 @@
     void engineNames();
     void parseDates_data();
     void parseDates();
+    void fullDates_data();
+    void fullDates();
     void singleStatement_data();
     void singleStatement();
     void composedSql_data();
     void composedSql();
     void refusedName_data();
     void refusedName();
+    void plainIdentifiers_data();
+    void plainIdentifiers();
+    void appendedSql();
 };
 
 // Only the word user, in any case, is quoted for Postgres, and it is folded to lower case. Longer
@@ -57,9 +63,16 @@
     QFETCH(QString, postgres);
     QCOMPARE(quoteIdentifier(name, Engine::Sqlite), sqlite);
     QCOMPARE(quoteIdentifier(name, Engine::Postgres), postgres);
+    // As a fragment the name reads the same for each engine, and stays as it is without one.
+    QCOMPARE(SqlText::name(name).toString(), name);
+    QCOMPARE(SqlText::name(name, Engine::Sqlite).toString(), sqlite);
+    QCOMPARE(SqlText::name(name, Engine::Postgres).toString(), postgres);
     // The date marker does not depend on the row, so every row checks it again.
     QCOMPARE(dateParameter(Engine::Sqlite), QStringLiteral("?"));
     QCOMPARE(dateParameter(Engine::Postgres), QStringLiteral("CAST(? AS TIMESTAMP)"));
+    QCOMPARE(SqlText::dateMarker(Engine::Sqlite).toString(), QStringLiteral("?"));
+    QCOMPARE(SqlText::dateMarker(Engine::Postgres).toString(),
+             QStringLiteral("CAST(? AS TIMESTAMP)"));
 }
 
 void TestDialect::parseDates_data()
@@ -105,6 +118,46 @@
     const auto dt = parseDateTime(text);
     // An empty optional becomes an empty text, which matches the rows that expect no date.
     QCOMPARE(dt ? dt->normalized() : QString(), normalized);
+}
+
+// The form that always carries a time. Only valid dates stand here, since a refused text has no
+// value to write out.
+void TestDialect::fullDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasTime");
+    QTest::addColumn<QString>("full");
+    // A date alone is completed with midnight.
+    QTest::newRow("date") << "2004-12-31" << false
+                          << "2004-12-31 00:00:00";
+    QTest::newRow("slashes") << "2004/1/5" << false
+                             << "2004-01-05 00:00:00";
+    QTest::newRow("blanks around") << "  2004-1-5  " << false
+                                   << "2004-01-05 00:00:00";
+    // A midnight that was written counts as a time, unlike one that was filled in.
+    QTest::newRow("midnight") << "2004-1-1 0:0:0" << true
+                              << "2004-01-01 00:00:00";
+    QTest::newRow("no seconds") << "2004-1-5 9:3" << true
+                                << "2004-01-05 09:03:00";
+    QTest::newRow("slashes and a time") << "2004/1/5 9:3:7" << true
+                                        << "2004-01-05 09:03:07";
+    QTest::newRow("last second of a leap day") << "2004-2-29 23:59:59" << true
+                                               << "2004-02-29 23:59:59";
+}
+
+void TestDialect::fullDates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasTime);
+    QFETCH(QString, full);
+    const auto dt = parseDateTime(text);
+    QVERIFY(dt.has_value());
+    QCOMPARE(dt->hasTime, hasTime);
+    QCOMPARE(dt->normalizedFull(), full);
+    // The full form is itself a valid date and time, and reading it again changes nothing.
+    const auto again = parseDateTime(full);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->normalized(), full);
 }
 
 void TestDialect::singleStatement_data()
@@ -182,6 +235,24 @@
     // names takes plain identifiers and joins them with commas.
     QTest::newRow("plain names")
         << SqlText::compose("(%1)", {SqlText::names({"code", "name"})}).toString() << "(code,name)";
+    QTest::newRow("piece used twice")
+        << SqlText::compose("%1.%2 = x.%2", {SqlText::name(u"DEVICE"), SqlText::name(u"code")})
+               .toString()
+        << "DEVICE.code = x.code";
+    // No bound values give no marker, and the text around it stays.
+    QTest::newRow("no markers")
+        << SqlText::compose("now(%1)", {SqlText::markers(0)}).toString() << "now()";
+    // The separator stands only between parts, so a single part has none.
+    QTest::newRow("list of one")
+        << SqlText::joined(QList<SqlText>{SqlText::name(u"code")}, ",").toString() << "code";
+    QTest::newRow("separator of words")
+        << SqlText::joined(QList<SqlText>{SqlText("a = ?"), SqlText("b = ?")}, " AND ").toString()
+        << "a = ? AND b = ?";
+    QTest::newRow("number beyond 32 bits")
+        << SqlText::number(4294967296).toString() << "4294967296";
+    QTest::newRow("date marker in a condition")
+        << SqlText::compose("do_date >= %1", {SqlText::dateMarker(Engine::Postgres)}).toString()
+        << "do_date >= CAST(? AS TIMESTAMP)";
 }
 
 void TestDialect::composedSql()
@@ -219,5 +290,53 @@
     QVERIFY_THROWS_EXCEPTION(DbError, SqlText::names({"code", name}));
 }
 
+// Letters, digits and underscores make a plain identifier. A reserved word is still one: quoting
+// it is up to the engine.
+void TestDialect::plainIdentifiers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("letters") << "code" << true;
+    QTest::newRow("upper case") << "DEVICE_IN" << true;
+    QTest::newRow("underscore first") << "_code" << true;
+    QTest::newRow("digit last") << "code2" << true;
+    QTest::newRow("reserved word") << "user" << true;
+    QTest::newRow("blank") << "code name" << false;
+    QTest::newRow("quote") << "code'" << false;
+    QTest::newRow("quoted") << "\"user\"" << false;
+    QTest::newRow("semicolon") << "code;" << false;
+    QTest::newRow("dot") << "DEVICE.code" << false;
+}
+
+void TestDialect::plainIdentifiers()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainIdentifier(name), plain);
+    // SqlText::name agrees: it takes the plain names unchanged and refuses the others.
+    if (plain)
+        QCOMPARE(SqlText::name(name).toString(), name);
+    else
+        QVERIFY_THROWS_EXCEPTION(DbError, SqlText::name(name));
+}
+
+// No table of rows here: the checks follow one text as it grows.
+void TestDialect::appendedSql()
+{
+    SqlText sql;
+    QVERIFY(sql.isEmpty());
+    // Zero markers are an empty fragment, so appending them changes nothing.
+    sql += SqlText::markers(0);
+    QVERIFY(sql.isEmpty());
+    sql += SqlText("SELECT code FROM ");
+    sql += SqlText::name(u"DEVICE");
+    QVERIFY(!sql.isEmpty());
+    QCOMPARE(sql.toString(), QStringLiteral("SELECT code FROM DEVICE"));
+    // operator+ gives a new text and leaves its left operand as it was.
+    const SqlText longer = sql + SqlText(" WHERE now_number = ") + SqlText::number(5);
+    QCOMPARE(longer.toString(), QStringLiteral("SELECT code FROM DEVICE WHERE now_number = 5"));
+    QCOMPARE(sql.toString(), QStringLiteral("SELECT code FROM DEVICE"));
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
